Turning an UPDATE reply into queue items does needless work that grows with the docQ list. ReadQueueItems first gets a full copy of the list from ReadUpdateList, reads each map in it once and throws the copy away. While docQ is parsed, the text of each string member is also fetched twice, once to store it and once to log it. Please have the queue items built from the list that the reply already holds, and fetch each string once. Results, skipped elements, thrown errors and diagnostic log lines must stay as they are, and ReadUpdateList must still return its own list.

The cost I want to remove sits in ReadQueueItems. It loops over ReadUpdateList(reply), and that function returns a std::vector<ParamMap> by value. Its last statement returns list->list() from an entry that belongs to a const reply, so nothing can be moved out and the vector has to be copied. That copy includes every ParamMap, with all of its keys and texts.

The copy serves no purpose inside ReadQueueItems. The loop binds each element as a const ParamMap&, hands it to QueueItemFromMap, and drops the vector when the loop ends. The reply is a const reference parameter, so its own list stays alive for the whole call. Reading the elements from there is enough, because QueueItemFromMap also takes a const ParamMap&.

A smaller piece of the same waste sits in CopyScalarMembers. For a string member it calls value.asString() to store the text, and when log is true it calls asString() again to build the log message. Each call produces a fresh std::string. The docQ path always passes true, so every string member of every element pays for this. The function also builds the member's name before it knows whether the member will be kept, so a double or a nested object costs a name string for nothing.

The bool parameter is the awkward part of that function. It mixes two jobs: deciding which members count as scalars, and deciding what happens to them. AUTOSAVE wants members stored silently, while a docQ element wants them stored and logged. I would rather separate the walk from the action, so that the rule about types and int range exists once and each caller supplies its own action.

A template that takes a visitor fits that well, and the program already has this form in ForEachNameToken, which calls visit(token) for each token. ForEachScalarMember does the same for a JSON object: it calls visit with the name and either an int32_t or a std::string. Each visitor is a generic lambda that takes the value by value, so the temporary from asString() becomes the parameter directly and can then be moved into the map. The logging visitor writes its line first and moves the text afterwards, so one string serves both uses.

The two value types need different treatment only in the log message, where a number goes through std::to_string and a text is used as it is. Two small LogTextOf overloads cover that, and the message keeps its form of name and value in square brackets. The present code stores first and logs second, and I reverse those two steps. No reader of the reply or the log can notice, because both steps still happen for the same member before the next member is visited.

For the list, the simplest idea would be to make ReadUpdateList return a const reference. That does not work here. The function is declared in the header with a by-value return, callers may keep or alter the vector they get, and the case without a list returns {} and would need some static empty vector to refer to. Its signature and its independent copy therefore stay.

Instead, I move the checks that ReadUpdateList makes into one internal helper, CheckedListEntry. It throws when the reply has an errorCode, and otherwise returns a pointer to the list entry inside the reply, or nullptr when there is no usable list. ReadUpdateList then copies from that entry, while ReadQueueItems iterates over it. Writing the errorCode check a second time in ReadQueueItems would also avoid the copy, but two versions of the same rule could drift apart.

The helper returns a const ParamValue* and not a pointer to the vector, because ParamValue is what Find hands back and I do not want to take the address of whatever list() returns. ReadQueueItems binds the result of list() to a const reference, which is valid whether list() gives a reference or a value. It probably gives a reference, and that is worth checking in the ParamValue declaration, since the saving depends on it. The results do not.

The error path has to keep its details. An errorCode still wins even when a list is present. An integer code is used directly, and any other type goes through AtoiView on its AsText(). A missing errorMsg still gives an empty message: the helper uses TextOf for this, which returns an empty string for an absent key and AsText() otherwise, just as the present conditional does. For a reply with errorCode "301" as text, no errorMsg and a list of two maps, both functions throw a BaseException with code 301 and an empty message, before and after. ReadQueueItems still throws before it makes any item.

A normal reply shows where the difference lies. Take a docQ with three elements: an object with DOC_ID "D1", REVISION_NO 7 and RATE 1.5, then the bare number 4, then an object with DOC_ID "D2". Under the present lines the list ends up with two maps, the first holding DOC_ID and REVISION_NO. RATE is dropped because it is a double, and the number 4 is skipped because it is no object. "D1" and "D2" are each fetched twice, and ReadQueueItems then copies both maps before it makes two items.

Under the new lines the same docQ gives the same two maps and the same two items in the same order. The log still has an ITEM INDEX line for 0, 1 and 2, followed by one line per kept member where the element is an object. "D1" and "D2" are each fetched once, no name string is built for RATE, and ReadQueueItems reads the two maps where they lie. It can also reserve room for exactly two items, because the list's size is known before the loop.

Edge cases follow from keeping the conditions intact. An integer is still visited only when its type is intValue or uintValue and isInt() holds, so 3000000000 is still dropped. A reply without a list entry, or with one of another type, makes ReadUpdateList return an empty vector and ReadQueueItems return no items. An empty list yields no items either. The AUTOSAVE branch still checks root.isObject() and still logs nothing for its members; it only loses the false argument. The comment at the top of the source says that ReadQueueItems chains the other two functions, which stops being true, so it has to describe the new arrangement.

Tests should pin the behaviour that must not move. One should parse the three-element docQ above and compare the maps, the items and the diagnostic log lines. Another should give ReadQueueItems and ReadUpdateList the same reply with an errorCode and a list, and expect the same code and message from both. A third should call ReadQueueItems twice on one reply and expect equal items, which shows that reading in place leaves the reply untouched. Changing the vector from ReadUpdateList and then reading the reply again would confirm that this function still returns its own copy.

@@ -3,7 +3,8 @@
  * ReadReplyText runs first and fills the reply, either with an errorCode and errorMsg or with the
  * command's data. ReadUpdateList then throws on an errorCode, or hands back the docQ list.
  * QueueItemFromMap maps one list element's upper-case keys onto a CDocQueueModel. ReadQueueItems
- * chains the last two in that order.
+ * throws on an errorCode just as ReadUpdateList does, then maps each element where it lies in the
+ * reply, without a copy of the list.
  */
 #include "sync/update_reply.h"
 
@@ -18,25 +19,44 @@
 
 namespace {
 
-// Copies the integer and string members of an object; members of other types are dropped.
-void CopyScalarMembers(const Json::Value& object, ParamMap& into, bool log) {
+// Calls visit(name, value) for each integer and string member of an object, in the object's order.
+// The value is an int32_t or a std::string of the visitor's own. Members of other types are
+// dropped.
+template <typename Visit>
+void ForEachScalarMember(const Json::Value& object, Visit&& visit) {
     // An integer is kept only when it fits in int. A uintValue of 3000000000 fails isInt and is
     // dropped, as are doubles, bools, nulls, arrays and nested objects.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string name = it.name();
         const Json::Value& value = *it;
         const Json::ValueType type = value.type();
         if ((type == Json::intValue || type == Json::uintValue) && value.isInt()) {
-            into[name] = static_cast<int32_t>(value.asInt());
-            if (log) {
-                WriteLog("__parseUpdateResult",
-                         "[" + name + "][" + std::to_string(value.asInt()) + "]");
-            }
+            visit(it.name(), static_cast<int32_t>(value.asInt()));
         } else if (type == Json::stringValue) {
-            into[name] = value.asString();
-            if (log) WriteLog("__parseUpdateResult", "[" + name + "][" + value.asString() + "]");
+            visit(it.name(), value.asString());
         }
     }
+}
+
+// Copies the integer and string members of an object without logging them.
+void CopyScalarMembers(const Json::Value& object, ParamMap& into) {
+    ForEachScalarMember(object, [&into](const std::string& name, auto value) {
+        into[name] = std::move(value);
+    });
+}
+
+// A member's value as it stands in the diagnostic log.
+std::string LogTextOf(int32_t number) { return std::to_string(number); }
+const std::string& LogTextOf(const std::string& text) { return text; }
+
+// One docQ element as a map, with a log line for every member that is kept.
+ParamMap ListElementFrom(const Json::Value& object) {
+    ParamMap element;
+    ForEachScalarMember(object, [&element](const std::string& name, auto value) {
+        // The log line comes first, because the value is moved into the map.
+        WriteLog("__parseUpdateResult", "[" + name + "][" + LogTextOf(value) + "]");
+        element[name] = std::move(value);
+    });
+    return element;
 }
 
 // An absent key or a list value gives the fallback. Text goes through AtoiView, so "12" gives 12.
@@ -54,6 +74,20 @@
     return value ? value->AsText() : std::string();
 }
 
+// The list entry inside the reply itself, or null when there is none. Throws on an errorCode.
+const ParamValue* CheckedListEntry(const ParamMap& reply) {
+    // An errorCode wins even when a list is present too. A text code is read with AtoiView, and a
+    // missing errorMsg becomes an empty message.
+    if (const ParamValue* code = reply.Find("errorCode")) {
+        const int number = code->type() == ParamValue::kInteger ? code->integer()
+                                                                 : AtoiView(code->AsText());
+        throw BaseException(TextOf(reply, "errorMsg"), number);
+    }
+    const ParamValue* entry = reply.Find("list");
+    // A list entry of any other type counts as no list.
+    return entry && entry->type() == ParamValue::kList ? entry : nullptr;
+}
+
 }  // namespace
 
 namespace wire {
@@ -67,10 +101,8 @@
         for (Json::ArrayIndex i = 0; i < docQ.size(); ++i) {
             WriteLog("__parseUpdateResult", "[ITEM INDEX]: " + std::to_string(i));
             // Skipped elements leave no gap, so a list index need not match the docQ index.
-            if (!docQ[i].isObject()) continue;
-            ParamMap element;
-            CopyScalarMembers(docQ[i], element, true);
-            list.push_back(std::move(element));
+            const Json::Value& entry = docQ[i];
+            if (entry.isObject()) list.push_back(ListElementFrom(entry));
         }
         // This assignment replaces any earlier list. An empty docQ array still adds an empty list
         // entry.
@@ -96,25 +128,17 @@
     // A non-object AUTOSAVE root, such as a bare number, adds nothing. Any other cmd goes to
     // __parseUpdateResult unchecked.
     if (cmd == kCmdAutoSave) {
-        if (root.isObject()) CopyScalarMembers(root, reply, false);
+        if (root.isObject()) CopyScalarMembers(root, reply);
     } else {
         wire::__parseUpdateResult(root, reply);
     }
 }
 
 std::vector<ParamMap> ReadUpdateList(const ParamMap& reply) {
-    // An errorCode wins even when a list is present too. A text code is read with AtoiView, and a
-    // missing errorMsg becomes an empty message.
-    if (const ParamValue* code = reply.Find("errorCode")) {
-        const ParamValue* message = reply.Find("errorMsg");
-        const int number = code->type() == ParamValue::kInteger ? code->integer()
-                                                                 : AtoiView(code->AsText());
-        throw BaseException(message ? message->AsText() : std::string(), number);
-    }
-    const ParamValue* list = reply.Find("list");
-    // A list entry of any other type counts as no list.
-    if (!list || list->type() != ParamValue::kList) return {};
-    return list->list();
+    const ParamValue* entry = CheckedListEntry(reply);
+    if (!entry) return {};
+    // The caller gets a copy of its own; the reply keeps its list.
+    return entry->list();
 }
 
 std::unique_ptr<CDocQueueModel> QueueItemFromMap(const ParamMap& element) {
@@ -138,7 +162,12 @@
 
 std::vector<std::unique_ptr<CDocQueueModel>> ReadQueueItems(const ParamMap& reply) {
     std::vector<std::unique_ptr<CDocQueueModel>> items;
-    // A throw from ReadUpdateList leaves before any item is made. The caller owns every item.
-    for (const ParamMap& element : ReadUpdateList(reply)) items.push_back(QueueItemFromMap(element));
+    // A throw from CheckedListEntry leaves before any item is made. The caller owns every item.
+    const ParamValue* entry = CheckedListEntry(reply);
+    if (!entry) return items;
+    // The elements are read inside the reply, which outlives this loop.
+    const std::vector<ParamMap>& list = entry->list();
+    items.reserve(list.size());
+    for (const ParamMap& element : list) items.push_back(QueueItemFromMap(element));
     return items;
 }
